The allocator tests only make requests that can be served. KvoAllocate also promises what happens when memory runs out: it never answers null, but throws CKvoError with the text "Out of memory", and the error leaves one trace line in the debug output. No test here holds it to that. Please cover a request far too large to serve, checking the error text and the trace. Blocks already held must keep their bytes, and ordinary requests must still be served afterwards. Also cover a refusal that comes just after a thread has ended. The expected errors should not clutter the test run's standard error.

KvoAllocate has two outcomes by contract. It either answers a block, or it throws CKvoError("Out of memory") when the run-time allocator has nothing left. The tests here exercise the first outcome with many sizes and threads, but they never provoke the second. If the failure path answered null, threw with another text or damaged the allocator's own state, these tests would still pass. Engine code probably relies on never having to check for null, so that path deserves a check of its own.

The first question is how to make the allocator fail reliably. Using up real memory is slow, depends on the machine and could disturb other processes. One absurdly large request is better. Half of the largest std::size_t is 9223372036854775807 bytes on a 64-bit platform, far more than the address space a process can have, so overcommit cannot help. I prefer it to the full maximum because an allocator may round a size up or add a header. Near the maximum that sum could wrap to a small number, and the test would then be about overflow rather than about running out.

Constructing a CKvoError writes to the debug output, which goes to standard error when no sink is installed. KvoSetDebugSink lets me collect that text and restore the previous sink afterwards. I put this in one helper, AskForTooMuch, which returns both the error text and the collected trace. EXPECT_THROW would be shorter, but it checks only the type, and the text is part of the promise. The helper also passes any block it does get to KvoFree, so an unexpected success shows up as an empty text and not as a leak.

As a concrete case, take the request for 9223372036854775807 bytes. Today no test makes it, so nothing is checked. With the new test, the helper must return the text "Out of memory" and the trace "\n[***ERROR***] CKvoError thrown! text: [Out of memory]\n". If KvoAllocate answered null instead, KvoFree would accept the null, both strings would stay empty and both expectations would fail. Comparing the whole trace also catches a failure path that constructs the error twice, because the line would then appear twice.

The error alone is not enough, because a failure must not cost the allocator anything. The new test therefore runs two rounds. Each round starts with a refusal and then allocates sizes from 0 to 1100 in steps of 50, which is 23 blocks. The first refusal comes before this test holds any block, and the second comes while the blocks of the first round are held. The mark is size plus round, so the block of 50 bytes gets 50 in the first round and 51 in the second. If the second refusal put a held block back into circulation, the allocations after it would probably overwrite it, and Intact would then report it.

The other interesting moment is right after maker.join(). The maker thread has ended by then, and it may have left cached blocks behind. An allocator could reasonably try to reclaim such blocks before it gives up, and a mistake there could release memory that is still in use. I ask for too much at that point in each round. The test already checks the surviving blocks with Intact when it frees them, so its fault count covers any damage and needs no extra bookkeeping. I check only the text there, since the new test already pins the trace.

I do not put refusals inside several threads running at once. The sink is shared by the whole process, so the helper would collect text from other threads, and its std::string would need a lock. Both calls happen while no other thread started by the test is running, which keeps the helper simple.

One thing still has to be checked: some memory-checking run-time allocators abort on an impossible size instead of failing the request. A build with such a tool may need its option that lets allocation fail normally. The new code needs only the standard headers for std::numeric_limits and std::string, and what the engine's error header already declares.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,26 @@
         if (b.memory[i] != b.mark)
             return false;
     return true;
+}
+
+// What a refused request leaves: the text of its error and the debug output.
+struct Refusal {
+    std::string text;
+    std::string trace;
+};
+
+// Asks for more memory than any address space holds.
+Refusal AskForTooMuch()
+{
+    Refusal refusal;
+    KvoDebugSink previous = KvoSetDebugSink([&refusal](const char* text) { refusal.trace += text; });
+    try {
+        KvoFree(KvoAllocate(std::numeric_limits<std::size_t>::max() / 2));
+    } catch (const CKvoError& error) {
+        refusal.text = error.GetText();
+    }
+    KvoSetDebugSink(previous);
+    return refusal;
 }
 
 // Every size from 0 to past the pool's largest block: each block is aligned
@@ -69,6 +91,29 @@
     Fill(large);
     EXPECT_TRUE(Intact(large));
     KvoFree(large.memory);
+}
+
+// A request too large to serve throws and leaves one trace line; blocks held
+// keep their bytes, and the requests after it are served.
+TEST(KvoAllocate, RequestTooLargeToServeThrowsAndLeavesTheRestWorking)
+{
+    std::vector<Block> held;
+    for (int round = 0; round < 2; ++round) {
+        const Refusal refusal = AskForTooMuch();
+        EXPECT_EQ(refusal.text, "Out of memory");
+        EXPECT_EQ(refusal.trace, "\n[***ERROR***] CKvoError thrown! text: [Out of memory]\n");
+        for (std::size_t size = 0; size <= 1100; size += 50) {
+            Block b{static_cast<unsigned char*>(KvoAllocate(size)), size,
+                    static_cast<unsigned char>(size + round)};
+            ASSERT_NE(b.memory, nullptr);
+            Fill(b);
+            held.push_back(b);
+        }
+    }
+    for (const Block& b : held)
+        EXPECT_TRUE(Intact(b)) << "block of " << b.size << " bytes was overwritten";
+    for (const Block& b : held)
+        KvoFree(b.memory);
 }
 
 // Threads that make and release blocks at once never share one.
@@ -137,6 +182,9 @@
             }
         });
         maker.join();
+        // Refused while blocks of the ended thread may still be cached: the
+        // checks below show that no block in use was given up for it.
+        EXPECT_EQ(AskForTooMuch().text, "Out of memory");
         // Freed on another thread.
         std::thread freer([&made, &faults] {
             for (std::size_t i = 0; i < made.size(); i += 2) {
